When a golden case fails, its message often hides what is wrong. Two lines that differ only in their line end look alike or carry a raw control character, lines are numbered from zero, and nothing says whether the expected file is absent or just different. A bad FileAge fails without showing its text. Make the failure messages of the golden cases show the exact position and the exact bytes of the first difference, the case folder, the expected file and the processor's error text. The comparisons are byte for byte, so such details matter. What passes or fails must not change.

The golden test compares each text the processor produces with an expected one byte for byte, and on a mismatch it adds the result of FirstDifference to the message. That summary is the first thing someone reads, so it has to be enough to recognise the fault. For several likely faults it is not, because it copies the differing line raw and cuts it before the newline.

Take expected "a\r\nb\r\n" and actual "a\r\nb\n". The present function reports line 1, although the difference is in what an editor calls line 2. It then prints the expected line with a raw carriage return before the closing bracket and the actual line as [b]. On a terminal the carriage return sends the cursor back to the start of the line, so the reader sees a slightly garbled line and no reason for it. The processor's texts end their lines with CR LF, so this kind of mismatch is a realistic one.

A second input is worse. With expected "a\n" and actual "a", the present function says line 0 and shows [a] for both sides. The newline that differs is exactly the character that lineAt leaves out, so the summary claims a difference and shows two identical lines. EXPECT_EQ prints its own account of the two strings as well, but for a long recording that output is large, and the summary exists to spare the reader from searching it.

The remedy is to keep the terminating newline in the line that is shown and to print control characters as escapes. A small helper, Visible, turns CR, LF and tab into their usual backslash forms and any other byte outside printable ASCII into \x with two hex digits. It doubles a backslash, so that a real backslash in the data cannot be confused with an escape. Bytes above ASCII matter too: the unit library keeps abbreviations in Latin-1, and such a byte, printed raw, is probably unreadable on a UTF-8 terminal.

FirstDifference then counts lines from 1 and also gives a column, taken from the index where the comparison stopped. For the first input the result is line 2, column 2, with [b\r\n] against [b\n]. For the second it is line 1, column 2, with [a\n] against [a]. Both lines also carry the number of line ends and bytes in the whole text, which tells a single changed character from a text that is cut short. The column counts raw bytes, not the characters of the escaped form, and I state that in the comment.

The case where one text ends before the other still has to work. When the shorter text has nothing left at the start of the differing line, lineAt gives <end>. At present that marker sits inside the brackets, just like the content of a line. I move the brackets into lineAt, so that <end> stands without them and cannot be taken for data. With an empty expected text and actual "x\t\n", the message gives line 1, column 1, <end> on the expected side and [x\t\n] on the actual side.

An empty expected text has two possible origins. ExpectedText ignores the result of TryReadFileText, because a missing file means that the text must be empty. That rule is right and I leave it alone, but a failure should say when it applies. Someone who adds a case and misspells a file name would otherwise only see unexpected output. ExpectedSource gives the file's name and adds a remark when the file does not exist. It is only used in the failure message, so the comparison still works on the same string as before.

I considered making ExpectedText return both the text and a flag for the missing file. That would change the line that fetches the text and mix the message into the comparison. A separate helper costs one more look at the file system, and only after a failure, since the streamed part of an EXPECT_EQ is evaluated only when the check fails. For the same reason the extra counting in FirstDifference costs nothing in a passing run.

The processor's own verdict is the other useful clue. Today the check of r.Ok streams r.ErrorString bare, so an empty error text leaves no trace, and a text mismatch does not mention the error at all. A case that expects Ok to be false, but has no Error key, can fail on its texts without ever showing why the processor stopped. I label the error text, put it in brackets and pass it through Visible, since WriteFileHeaders, for one, adds a line break in front of its message. The same label goes into the message for a text mismatch.

The ini side has a gap of its own. ASSERT_TRUE on TryParseISODateTime reports only that the expression was false, and it does not show the value read from case.ini. I keep that string in a variable and name it together with the expected form, so a missing key shows up as an empty pair of quotes. A SCOPED_TRACE with the folder's full path covers the checks in the test body, because the generated test name replaces every character that is not alphanumeric and so cannot always be traced back to a folder directly.

None of this may alter a verdict. Each existing comparison keeps its operands and its macro, and only the streamed text changes. I also leave EXPECT_EQ in place for the texts rather than reducing it to a boolean check, because its full output is still useful for short cases. The only new include is the algorithm header, which std::count needs.

Since the summary only appears when something is already wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly with the three inputs above: a differing line end, a missing last newline and an empty expected text. Comparing the whole returned string fixes the line, the column, the escapes, the <end> marker and the counts together. A further check on Visible with a backslash and a Latin-1 degree byte covers the two branches that those inputs do not reach.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,29 +37,76 @@
     return text;
 }
 
-// Shows the first differing line, which is what one needs to read a failure.
+// The name of the expected file, with a remark when the case does not have it.
+std::string ExpectedSource(const fs::path& folder, const std::string& ext) {
+    const std::string name = "expected." + ext;
+    if (fs::exists(folder / name)) return name;
+    return name + " (missing, so the text must be empty)";
+}
+
+// The text with everything but printable ASCII as escapes, so that a CR, a tab or a
+// Latin-1 byte can be seen in a failure message.
+std::string Visible(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Shows the first differing line with its line end, which is what one needs to read
+// a failure. Line and column count from 1, the column in bytes of the raw text.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    size_t line = 0, start = 0;
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (expected[i] != actual[i]) break;
-        if (expected[i] == '\n') {
+    size_t line = 1, start = 0, at = 0;
+    for (; at < expected.size() && at < actual.size(); ++at) {
+        if (expected[at] != actual[at]) break;
+        if (expected[at] == '\n') {
             ++line;
-            start = i + 1;
+            start = at + 1;
         }
     }
     auto lineAt = [&](const std::string& s) {
         if (start >= s.size()) return std::string("<end>");
         size_t e = s.find('\n', start);
-        return s.substr(start, e == std::string::npos ? std::string::npos : e - start);
+        size_t count = e == std::string::npos ? std::string::npos : e - start + 1;
+        return "[" + Visible(s.substr(start, count)) + "]";
     };
-    return "line " + std::to_string(line) + "\n expected: [" + lineAt(expected) +
-           "]\n actual:   [" + lineAt(actual) + "]";
+    auto sizeOf = [](const std::string& s) {
+        return " (" + std::to_string(std::count(s.begin(), s.end(), '\n')) + " line ends, " +
+               std::to_string(s.size()) + " bytes)";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n expected: " + lineAt(expected) + sizeOf(expected) +
+           "\n actual:   " + lineAt(actual) + sizeOf(actual);
+}
+
+TEST(FirstDifferenceText, ShowsPositionAndLineEnds) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "line 2, column 2\n expected: [b\\r\\n] (2 line ends, 6 bytes)"
+              "\n actual:   [b\\n] (2 line ends, 5 bytes)");
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "line 1, column 2\n expected: [a\\n] (1 line ends, 2 bytes)"
+              "\n actual:   [a] (0 line ends, 1 bytes)");
+    EXPECT_EQ(FirstDifference("", "x\t\n"),
+              "line 1, column 1\n expected: <end> (0 line ends, 0 bytes)"
+              "\n actual:   [x\\t\\n] (1 line ends, 3 bytes)");
+    EXPECT_EQ(Visible("\\ \xB0"), "\\\\ \\xB0");
 }
 
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, GivesTheExpectedTexts) {
     const fs::path folder = GoldenFolder() / GetParam();
+    SCOPED_TRACE("case folder: " + folder.string());
     TIniFile ini((folder / "case.ini").string());
 
     TAllCommunicationSettings com;
@@ -79,12 +127,15 @@
     if (fs::exists(folder / "units.xml")) units.LoadFromXMLFile(folder / "units.xml");
 
     TDateTime age = 0;
-    ASSERT_TRUE(TryParseISODateTime(ini.ReadString("Case", "FileAge", ""), age));
+    const std::string ageText = ini.ReadString("Case", "FileAge", "");
+    ASSERT_TRUE(TryParseISODateTime(ageText, age))
+        << "case.ini: FileAge \"" << ageText << "\" is not a YYYY-MM-DDTHH:MM:SS date";
     TProcessedRaw r = ProcessRawData(ReadFileText(folder / "input.raw"), format, units,
                                      DateTimeToFileDate(age), options,
                                      ini.ReadBool("Case", "Scanner", false));
 
-    EXPECT_EQ(r.Ok, ini.ReadBool("Case", "Ok", true)) << r.ErrorString;
+    EXPECT_EQ(r.Ok, ini.ReadBool("Case", "Ok", true))
+        << "processor error text: [" << Visible(r.ErrorString) << "]";
     if (ini.ValueExists("Case", "Error")) EXPECT_EQ(r.ErrorString, ini.ReadString("Case", "Error", ""));
     if (ini.ValueExists("Case", "RemovedBadMUXBanks"))
         EXPECT_EQ(r.RemovedBadMUXBanks, ini.ReadBool("Case", "RemovedBadMUXBanks", false));
@@ -93,7 +144,9 @@
         {"max", &r.Max}, {"avg", &r.Avg}, {"tbz", &r.Tbz}};
     for (const auto& [ext, text] : outputs) {
         std::string expected = ExpectedText(folder, ext);
-        EXPECT_EQ(expected, *text) << ext << ": " << FirstDifference(expected, *text);
+        EXPECT_EQ(expected, *text)
+            << ExpectedSource(folder, ext) << ": " << FirstDifference(expected, *text)
+            << "\n processor error text: [" << Visible(r.ErrorString) << "]";
     }
 }
 
